The console under the preview shows compatibility findings as warnings and says when a message comes from code given as text, but the tests check neither. Cover both: findings arriving as warnings with their message and place, and the wording for setTimeout and eval code, so that a regression there fails a test.

The pattern test ends at the result of `CompatibilityScan::Scan`: it compares a description of the findings with the expected list. The user reads console entries, though, and `CompatibilityScan::AsEntries` makes those from the findings. If that conversion lost a message or chose the wrong level, this comparison would still pass. The checks in `otherSources` have a similar gap, because both locations pass `{}` as the last field of `ScriptLocation`, which is `code`. `LocationText` is therefore checked there only for messages without such code, although its header also promises a wording for code that the script gave as text.

I want a separate test for the conversion instead of more pattern rows, because a pattern row says nothing about levels or messages. A script with `document.layers` on line 2 of the head and a `<BLINK>` tag on line 1 of the body should give two findings, one in each part. The test first requires two findings and two entries, so the loop that follows cannot pass by having nothing to compare. It then expects each entry to read "ostrzeżenie" through `LevelText`, and to have the message and the `where` of the finding at the same index. Comparing with the findings themselves keeps the rule messages free to be reworded. `ErrorCount` must be 0 for these entries, since warnings are not errors.

For the wording, the header gives the form directly: "kod z setTimeout (HEAD, linia 3)". Today the location with line 7 and a script file is expected to read "biblioteka.js, linia 7", and no expectation mentions the calling function. With the new checks, a head location at line 3 with `setTimeout` must give exactly the header's text, and a body location at line 12 with `eval` must give "kod z eval (BODY, linia 12)". Using both parts and two function names rules out a fixed string. These checks belong in a test of their own, because `otherSources` is about messages from elsewhere.

I leave out code whose line is unknown, because the header does not state that wording and I would only be guessing. The header describes `AsEntries` only as giving the findings as warnings, so an unchanged message and order is my reading of it. That is probably what the function does, since `Finding` already holds both a message and a location. The program itself needs no change, and the existing expectations stay as they are.

@@ -232,6 +232,22 @@
         QCOMPARE(describe(CompatibilityScan::Scan({head, body})), found);
     }
 
+    // The console gets every finding as a warning, in the order found, with its message and place.
+    void findingsAsWarnings()
+    {
+        const QList<CompatibilityScan::Finding> findings = CompatibilityScan::Scan(
+            {u"<SCRIPT LANGUAGE=\"JavaScript\">\r\nx = document.layers;\r\n</SCRIPT>\r\n"_s, u"<BLINK>b</BLINK>"_s});
+        const QList<ConsoleEntry> entries = CompatibilityScan::AsEntries(findings);
+        QCOMPARE(findings.size(), 2);
+        QCOMPARE(entries.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(LevelText(entries.at(i).level), u"ostrzeżenie"_s);
+            QCOMPARE(entries.at(i).message, findings.at(i).message);
+            QVERIFY(entries.at(i).where == findings.at(i).where);
+        }
+        QCOMPARE(ErrorCount(entries), 0);
+    }
+
     // The generated library passes, except where an effect rests on what browsers dropped.
     void builtInLibrary()
     {
@@ -306,6 +322,13 @@
         QCOMPARE(LocationText({ScriptPart::Elsewhere, 7, u"file:///tmp/x/biblioteka.js"_s, {}}), u"biblioteka.js, linia 7"_s);
         QCOMPARE(LocationText({ScriptPart::Elsewhere, 0, u"https://example.org/a.js"_s, {}}), u"https://example.org/a.js"_s);
     }
+
+    // Code the script gave as text says so first, then names the place of the call that ran it.
+    void codeGivenAsText()
+    {
+        QCOMPARE(LocationText({ScriptPart::Head, 3, {}, u"setTimeout"_s}), u"kod z setTimeout (HEAD, linia 3)"_s);
+        QCOMPARE(LocationText({ScriptPart::Body, 12, {}, u"eval"_s}), u"kod z eval (BODY, linia 12)"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompatibility)
